When a search is run in the word-search dialog and the next word is typed over it, the earlier word is gone. An operator who alternates between a few words has to type each of them again, although one dialog instance serves every lookup. The word box should let the operator step back through recently searched words with the Up key and forward again with the Down key. Stepping forward past the latest word should give back the text that was being typed. Recalling a word must not start a search, and blank words should not be offered.

The dialog keeps exactly one word: whatever Word_Search holds. When the search bar is offered, FormShow gives that box the focus and selects its text, and the comment there says this is so that typing replaces it. That suits a fresh lookup, but it also means that the first keystroke wipes out the previous word. B_LocalizaClick calls search() and then applies matchCountRule, and nothing in it records which word was used.

The same instance serves every lookup in the program, so the box sees many words during a working session. An operator comparing two names types both of them over and over. Since the dialog already carries the last word from one use to the next, carrying a short list of them is a natural extension of that behaviour.

I want the recall on the Up and Down keys while the word box has the focus. A QLineEdit has a single line and gives those keys no meaning of its own, so the operator loses nothing there. The combo boxes, the radio buttons and the list do use the arrows, so the keys must belong to the word box alone. A QShortcut parented to Word_Search with the Qt::WidgetShortcut context gives exactly that scope.

A QCompleter would be the other obvious tool, but I decide against it. Its popup handles Enter and Escape while it is open, and in this dialog those keys already search and cancel through the context menus. Inline completion is worse, because Enter would then search for the completed word when the operator meant only the typed prefix. Explicit recall changes the text only when it is asked to.

The list needs a home, and the class declaration has to stay as it is. I keep it in a dynamic property on the word box, next to a second property for the text that a recall replaced. That ties the words to the dialog's lifetime and to this one box, which a static variable in the file would not do. The functions that handle both properties can then be small free functions in an unnamed namespace, each taking the QLineEdit.

The point at which a word is recorded matters. It has to come after search(), so that a word whose search throws is not kept, and before matchCountRule. That rule ends the event by throwing vorna::app::Abort when there are two or more rows, and with a single row it clicks B_OK. Recording after it would miss the most common outcome, a search that lists several rows. Both searchClick and Localizar1Click go through B_LocalizaClick, so one call there covers them.

The search trims the word before comparing, so I store it trimmed, and "ana " and "ana" become one entry. A word that is blank after trimming is not stored. A repeated word moves to the head instead of appearing twice. I keep letter case distinct, because the dialog has a mode that searches the word exactly as typed. The list is capped at 20 words, with the oldest dropped first, so it cannot grow without limit in a dialog that lives as long as the module.

I do not need a separate position counter. The place in the list follows from the box's text: Up looks that text up and moves to the next older entry, and a text that is not in the list leads to the latest one. A counter would have to be reset whenever the operator edits a recalled word, whereas the lookup adjusts by itself. Right after a search the box holds the latest word, so the first Up goes directly to the one before it.

Take an operator who searches "ana", then "rui", and then types "ma". Today pressing Up does nothing in these handlers, the box still reads "ma", and "ana" has to be typed again. With the recall, the first Up shows "rui", the second shows "ana", and a third leaves "ana" in place because there is nothing older. Down then returns to "rui", and another Down brings back "ma". If the box was empty before the first Up, the last Down empties it again, which is why I test whether the saved value exists and not whether it has any characters.

That saved text must not outlive its purpose. A search drops it, because the searched word is now the latest one, and giving it back drops it as well. FormShow has to drop it too. Otherwise an operator who types "ma", recalls "rui" and closes the dialog without searching could press Down in the next lookup and receive "ma" from an unrelated use. The list of searched words does stay across uses, just as the word itself does.

Recall goes through setText, which emits textChanged, so the existing connection to Word_SearchChange keeps B_Localiza in step with the box without any extra code. It runs no query: the operator still presses Enter, F3 or the button. The two shortcut handlers go through guarded() with Word_Search as the sender, like the textChanged handler, so a failure reaches the application's exception handler. I add no hint text to the box, since a new visible text would probably need entries in the translation files as well.

A test should search two words and check the Up and Down sequence above, including both ends and the return of the typed text. It should include a search that lists several rows, because that is the case a wrongly placed call would lose. It should also confirm that a blank word is not offered, that searching the same word twice gives one entry, and that B_Localiza becomes enabled when a word is recalled into an empty box. A last check would close the dialog after a recall, show it again, and see that Down does not bring back the earlier typed text.

@@ -2,13 +2,72 @@
  * Joins a form layout and its own search rules to the shared word-search dialog. Open stores the
  * style in Tag and then calls the base's open; the show step reads Tag to place the focus. The
  * searchClick and Localizar1Click overrides both run B_LocalizaClick, which searches and then lets
- * the number of matches decide whether the dialog confirms itself.
+ * the number of matches decide whether the dialog confirms itself. The words searched for are
+ * remembered while the dialog lives; Up and Down in the word box step through them.
  */
 #include "search/C_PesquisaGlobal5.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QShortcut>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Properties of the word box: the words searched for, the latest first, and the typed text that
+// a recalled word replaced (absent when there is none).
+constexpr const char* kSearchedWords = "searchedWords";
+constexpr const char* kTypedText = "typedText";
+// The oldest word makes room for a new one.
+constexpr int kMaxSearchedWords = 20;
+
+// Puts the box's word at the head of the list. The search trims the word, so it is kept trimmed;
+// a blank one is not kept.
+void rememberWord(QLineEdit& box)
+{
+    box.setProperty(kTypedText, QVariant());
+    const QString word = box.text().trimmed();
+    if (word.isEmpty())
+        return;
+    QStringList words = box.property(kSearchedWords).toStringList();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kMaxSearchedWords)
+        words.removeLast();
+    box.setProperty(kSearchedWords, words);
+}
+
+// The word before the one shown; from a text that is not in the list, the latest word.
+void recallOlderWord(QLineEdit& box)
+{
+    const QStringList words = box.property(kSearchedWords).toStringList();
+    const int older = int(words.indexOf(box.text().trimmed())) + 1;
+    if (older >= words.size())
+        return;
+    if (older == 0)
+        box.setProperty(kTypedText, box.text());
+    box.setText(words.at(older));
+}
+
+// The word after the one shown; from the latest word, the typed text it replaced, if any.
+void recallNewerWord(QLineEdit& box)
+{
+    const QStringList words = box.property(kSearchedWords).toStringList();
+    const int shown = int(words.indexOf(box.text().trimmed()));
+    if (shown > 0) {
+        box.setText(words.at(shown - 1));
+        return;
+    }
+    const QVariant typed = box.property(kTypedText);
+    // The typed text may be empty, so its presence counts, not its length.
+    if (shown == 0 && typed.isValid()) {
+        box.setProperty(kTypedText, QVariant());
+        box.setText(typed.toString());
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : WordSearchDialog(vorna::search::Dialog::PesquisaGlobal5, parent)
@@ -53,6 +112,16 @@
     // textChanged also fires when code sets the text, so the button follows the box either way.
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this] { guarded(Word_Search, [this] { Word_SearchChange(Word_Search); }); });
+
+    // Only while the word box has the focus: the list and the combo boxes use the arrows themselves.
+    auto* olderWord = new QShortcut(QKeySequence(Qt::Key_Up), Word_Search);
+    olderWord->setContext(Qt::WidgetShortcut);
+    connect(olderWord, &QShortcut::activated, this,
+            [this] { guarded(Word_Search, [this] { recallOlderWord(*Word_Search); }); });
+    auto* newerWord = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    newerWord->setContext(Qt::WidgetShortcut);
+    connect(newerWord, &QShortcut::activated, this,
+            [this] { guarded(Word_Search, [this] { recallNewerWord(*Word_Search); }); });
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() = default;
@@ -80,6 +149,8 @@
         Word_Search->setFocus();
         // The word of the last use may still be there; selecting it lets typing replace it.
         Word_Search->selectAll();
+        // Text typed in an earlier use and never searched for does not come back in this one.
+        Word_Search->setProperty(kTypedText, QVariant());
     } else {
         DBGrid1->setFocus();
     }
@@ -88,6 +159,8 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     search();
+    // Before the rule below, which ends the event by an exception when several rows match.
+    rememberWord(*Word_Search);
     // Must follow search, as it judges the rows just listed. A single match clicks B_OK, so it
     // confirms by the same path as the operator's click.
     vorna::search::matchCountRule(*Query, [this] { B_OK->click(); });
